The guild panel tests leave some awkward replies unchecked. The helpers that build member and war JSON paste names in raw, so a name with a quote or a backslash produces a broken reply, and the screens cannot be tested with one. The war helper allows for a war without opponents, but its row should also be checked when such a war comes from the server. The points bar needs checking when only one guild has points, next to the existing case where neither has. Please cover these cases, so that mistakes with unusual but valid data show up.

The helpers come first, because they limit what the tests can send. Member concatenates the name straight into the JSON text, once for the id and once for characterName, and the comment above it says that names must not contain quotes or backslashes. War does the same with each entry of enemies, putting a quote before and after the raw text. That is fine for M1 or Cyclops, but it rules out a kind of name that JSON itself can carry without trouble.

Take a member called Al"dr\ic. Today Member writes "characterName":"Al"dr\ic", so the JSON string ends after Al and the rest is a syntax error. A test using that name fails because of its own canned reply and says nothing about the panel. With escaping, the same field becomes "characterName":"Al\"dr\\ic", which parses back to the name I started with. An opponent called Orc "Ax" has the same problem in War: today it comes out as "Orc "Ax"", and afterwards as "Orc \"Ax\"".

I put the escaping into one small function, JsonQuoted, which returns the whole literal including the surrounding quotes. Member and War both use it, so the rule lives in one place and the warning above Member can go. For ordinary names the output is unchanged: Member("M1", 0, 1) still gives the id "m-M1", and two opponents still give "a","b". The comma logic in War keeps its shape, because list is still empty only before the first entry, so the comment about commas stays true.

The Json type could probably build these objects and serialise them, which would give escaping for free. I prefer not to, because the replies are written as raw text on purpose, and a reader can see in the test exactly what the server sends. Rebuilding Member and War around Json would touch far more than the names. Control characters would need escapes of their own as well, but none of the names I use has any, so the new comment states that limit and the function stays short.

The second need is a war without opponents. The comment in War already says that no enemies yields a valid empty array, so the helper is ready for the case. What I want pinned down is the whole path from the server's reply to the row, as opposed to a row filled by hand. A war can plausibly arrive with an empty enemies list, and a row that still shows a badge for it would be plainly wrong.

The new test therefore serves two wars in one reply. The first has 1 point, is lost and has no opponents, so its row must show the lose badge and have all its opponent badges switched off. The second has 2 points, is won and lists Orc "Ax" and Cyclops. Its row must show the win badge and not the lose badge, carry the quoted name in its first opponent badge, have its second badge on and its third off. WarRows must read "+1" and "+2", which fixes the order and shows that both wars arrived.

For the label I compare only the opponent without a level tag. A name such as Frost Knight [Lv. 12] may be shown differently, and I have no need to assume how. A plain name should appear as it was sent, so the quotes must come through unchanged. Keeping the empty war and the quoted name in one reply also means that the two rows are filled side by side, so a badge that leaks from one row into the other would be noticed.

The points bar is the third place. The overview test already sends zero for both guilds and expects the fill to stay at 0.75, since there is no share to compute. The neighbouring case is one guild at zero while the other has points. There the total is positive, so the share is well defined: 0 against 500 gives 0 / 500 = 0, and 500 against 0 gives 500 / 500 = 1. A guard that treated any zero like the double zero would leave the bar at 0.75, and the present checks there would not catch it.

I add both one-sided replies right after the double zero, while the fill is known to be 0.75. The first then has to move the bar down to 0 and the second up to 1, so neither can pass on a leftover value. I also check the blue text each time, "500" and then "0", to be sure that the new reply was the one rendered. The failing replies that follow set both paths themselves, and a reply stays in force only until it is replaced, so that part of the test is not affected.

Finally, the member list gets a test of its own with one member whose name holds both a quote and a backslash. It expects that name in the first row and the placeholder "---" in the other nine, which also covers a page with a single member. These are test changes only. They rest on the panel showing names as it receives them, which is probably how it works, since names are plain text to it.

@@ -44,10 +44,22 @@
 std::string Envelope(const std::string& data) { return R"({"success":true,"message":null,"data":)" + data + "}"; }
 constexpr const char* kFailure = R"({"success":false,"message":"fault","data":null})";
 
-// Names go in unescaped, so they must not contain quotes or backslashes. Member("M1", 0, 1) gives
-// the id "m-M1" with 0 exp and 1 war point; prof and guild are the same for every member.
+// The text as a JSON string, its quotes included. Quotes and backslashes inside are escaped;
+// control characters are not, and no name here has any.
+std::string JsonQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Member("M1", 0, 1) gives the id "m-M1" with 0 exp and 1 war point; prof and guild are the same
+// for every member.
 std::string Member(const std::string& name, int exp, int warPoints) {
-    return R"({"id":"m-)" + name + R"(","characterName":")" + name + R"(","prof":"Knight","exp":)" + std::to_string(exp) +
+    return R"({"id":)" + JsonQuoted("m-" + name) + R"(,"characterName":)" + JsonQuoted(name) +
+           R"(,"prof":"Knight","exp":)" + std::to_string(exp) +
            R"(,"warPoints":)" + std::to_string(warPoints) + R"(,"guild":"Frostveil"})";
 }
 
@@ -55,7 +67,7 @@
     std::string list;
     // The comma goes before each entry except the first, so no enemies yields a valid empty array
     // and two yield "a","b".
-    for (const auto& e : enemies) list += (list.empty() ? "\"" : ",\"") + e + "\"";
+    for (const auto& e : enemies) list += (list.empty() ? "" : ",") + JsonQuoted(e);
     return R"({"guild":"Flameborn","warPoints":)" + std::to_string(points) + R"(,"instigatorId":"c1","allies":[],"enemies":[)" +
            list + R"(],"isWin":)" + (isWin ? "true" : "false") + R"(,"character":)" + Member("Aldric", 0, 5) + "}";
 }
@@ -135,6 +147,18 @@
     EXPECT_EQ(panel->guildWarProgressWidget->redGuildPointsText->text(), "0");
     EXPECT_FLOAT_EQ(panel->guildWarProgressWidget->redGuildFill->fillAmount(), 0.75f) << "the bar is left as it was";
 
+    // One guild at zero still leaves a total to share, so the bar goes all the way to either end.
+    server.SetReply("/guild/war-points", 200, Envelope(R"({"Flameborn":0,"Frostveil":500})"));
+    panel->Open();
+    Settle();
+    EXPECT_EQ(panel->guildWarProgressWidget->blueGuildPointsText->text(), "500");
+    EXPECT_FLOAT_EQ(panel->guildWarProgressWidget->redGuildFill->fillAmount(), 0.0f);
+    server.SetReply("/guild/war-points", 200, Envelope(R"({"Flameborn":500,"Frostveil":0})"));
+    panel->Open();
+    Settle();
+    EXPECT_EQ(panel->guildWarProgressWidget->blueGuildPointsText->text(), "0");
+    EXPECT_FLOAT_EQ(panel->guildWarProgressWidget->redGuildFill->fillAmount(), 1.0f);
+
     // Both requests fail here, and the loader must still come down, or it would stay over the
     // screen.
     server.SetReply("/guild/war-points", 500, kFailure);
@@ -230,6 +254,27 @@
     EXPECT_EQ(WarRows(), (std::vector<std::string>{"+6", "+7"}));
     EXPECT_EQ(panel->paginationWidget->totalPagesText->text(), "2/2");
     EXPECT_EQ(BodiesOf("/guild/guild-wars/Flameborn/2").size(), 0u) << "only the first server page is asked";
+}
+
+TEST_F(GuildPanelTest, WarRowsShowBadgesOnlyForTheOpponentsTheServerNames) {
+    // The first war names no opponent at all; the second has one with quotes in its name.
+    const std::string orc = R"(Orc "Ax")";
+    const std::string wars = War(1, false, {}) + "," + War(2, true, {orc, "Cyclops"});
+    server.SetReply("/guild/guild-wars/Flameborn/1", 200, Envelope(R"({"result":[)" + wars + R"(],"totalCount":2})"));
+    panel->Open();
+    panel->HandleOpenGuildInside(Guild::Flameborn);
+    panel->HandleRenderInfoTab();
+    Settle();
+    EXPECT_EQ(WarRows(), (std::vector<std::string>{"+1", "+2"}));
+    const auto& unopposed = panel->lastGuildWarWidgets[0];
+    EXPECT_TRUE(unopposed->loseBadge->activeSelf());
+    for (const auto& badge : unopposed->versusWidgets) EXPECT_FALSE(badge->gameObject()->activeSelf());
+    const auto& fought = panel->lastGuildWarWidgets[1];
+    EXPECT_TRUE(fought->winBadge->activeSelf());
+    EXPECT_FALSE(fought->loseBadge->activeSelf());
+    EXPECT_EQ(fought->versusWidgets[0]->label->text(), orc);
+    EXPECT_TRUE(fought->versusWidgets[1]->gameObject()->activeSelf());
+    EXPECT_FALSE(fought->versusWidgets[2]->gameObject()->activeSelf());
 }
 
 TEST_F(GuildPanelTest, AFailedInfoTabClosesThePanel) {
@@ -323,6 +368,20 @@
     EXPECT_EQ(panel->paginationWidget->totalPagesText->text(), "3/3");
 }
 
+TEST_F(GuildPanelTest, AMemberNameKeepsItsQuoteAndBackslash) {
+    const std::string name = R"(Al"dr\ic)";
+    server.SetReply("/guild/guild-details/Frostveil/1", 200,
+                    Envelope(R"({"id":"Frostveil","guild":"Frostveil","warPoints":500,"members":[)" +
+                             Member(name, 0, 1) + R"(],"totalCount":1})"));
+    panel->Open();
+    panel->HandleOpenGuildInside(Guild::Frostveil);
+    panel->HandleRenderMembersTab();
+    Settle();
+    std::vector<std::string> expected(10, "---");
+    expected[0] = name;
+    EXPECT_EQ(MemberNames(), expected);
+}
+
 TEST_F(GuildPanelTest, AFailedMemberCountGivesNoMembers) {
     server.SetReply("/guild/guild-details/Frostveil/1", 500, kFailure);
     panel->Open();
